SimOptions promises that SIGINT and SIGTERM both end a run, but the sandbox file tests only ever raise SIGINT. Service managers and CI jobs normally send SIGTERM, so that path should be covered too. We also want to know that a trace requested for a run stopped this way is complete JSON and agrees with the report. The existing SIGINT case should stay as it is.

InterruptAtFirstLine is the sink that interrupts a run from inside its first timeline line, and it has SIGINT written into sink_it_. Any test that uses it can therefore only show what a Ctrl-C does. The comment on stopOnSignals in SimOptions names SIGTERM beside SIGINT, and SimResult::stopSignal reports which signal stopped the run. A regression that handled only SIGINT, or that reported SIGINT whatever arrived, would pass these tests today.

The smallest way to reach the other signal is to let the sink be told which one to raise. I give its constructor an int parameter that defaults to SIGINT, so a sink made without arguments behaves as it does now and the SIGINT case needs no change. A second sink class for SIGTERM would repeat the _raised logic, and that flag matters for both signals because later lines must not raise again. Running both signals through one parameterised test is possible, but it would mean reshaping the existing case, whereas a separate case also leaves room to ask for a trace.

With the present sink, the first line calls std::raise(SIGINT), and there is no way to make it send anything else. With the new one, InterruptAtFirstLine() still raises SIGINT, while InterruptAtFirstLine(SIGTERM) raises SIGTERM on the first line and nothing on the second. For the SIGTERM run I expect stopSignal to equal SIGTERM and frames to equal 1, since the SIGINT case already expects one frame and one report event from the same interruption point. If the SIGTERM handler were missing, the default action would end the test process, which is a loud failure rather than a silent pass.

The new case requests both the trace and the report. RunSim is called directly because the result itself has to be checked, so the case also has to assert that fileErrors is empty. Each trace line goes through json::parse, which throws on a half-written line and so fails the test. The trace can also carry building_points_changed and points_changed, which the report's events probably leave out in favour of its per-second samples. I skip those two kinds before comparing. I do not pin the number of raw trace lines, because point changes in the first frame could alter it without anything being wrong. What remains should be exactly one event, equal to the report's list. Checking the count as well as the equality matters, because two empty lists would otherwise compare equal.

Two comments have to follow. The one above the sink says that it raises SIGINT, which is no longer the whole story. The file's opening comment counts two further cases and mentions only SIGINT, so it should count three and name both signals. Nothing in the program itself needs to change, because the case checks behaviour that SimOptions already documents.

@@ -2,8 +2,8 @@
  * Runs the recorded Sandbox match and checks the files it leaves: a trace with one JSON object per
  * line and a report with one JSON document. The fixture prepares a scratch folder and the options;
  * a test adds the output paths it wants, runs, and reads the files back once RunSim has returned.
- * The report's events are compared with the trace of the same run. Two further cases cover a run
- * stopped by SIGINT and one refused because its trace cannot be opened.
+ * The report's events are compared with the trace of the same run. Three further cases cover a run
+ * stopped by SIGINT, one stopped by SIGTERM and one refused because its trace cannot be opened.
  */
 #include <csignal>
 #include <filesystem>
@@ -145,18 +145,23 @@
     EXPECT_EQ(level.at("events"), json(traced));
 }
 
-// Raises SIGINT in the process at the first timeline line, as a Ctrl-C during that frame would.
+// Raises a signal in the process at the first timeline line: SIGINT, as a Ctrl-C during that frame
+// would, unless the test names another.
 class InterruptAtFirstLine final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit InterruptAtFirstLine(int signal = SIGINT) : _signal(signal) {}
+
 protected:
     void sink_it_(const spdlog::details::log_msg&) override {
         // raise runs the handler before it returns, so the signal is already noted when the frame
         // goes on. The flag keeps later lines from raising it again.
-        if (!_raised) std::raise(SIGINT);
+        if (!_raised) std::raise(_signal);
         _raised = true;
     }
     void flush_() override {}
 
 private:
+    const int _signal;
     bool _raised = false;
 };
 
@@ -176,6 +181,29 @@
     EXPECT_EQ(doc.at("stopped"), true);
     EXPECT_EQ(doc.at("frames"), 1);
     EXPECT_EQ(doc["levels"][0]["events"].size(), 1u);
+}
+
+TEST_F(SandboxFiles, SigtermStopsTheRunTooAndItsTraceIsWholeAndAgreesWithTheReport) {
+    o.report = (dir / "run.json").string();
+    o.trace = (dir / "run.jsonl").string();
+    o.logSinks = {std::make_shared<InterruptAtFirstLine>(SIGTERM)};
+    const SimResult r = RunSim(o);
+    EXPECT_EQ(r.stopSignal, SIGTERM);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_TRUE(r.summary.stopped);
+    EXPECT_THAT(r.fileErrors, testing::IsEmpty());
+
+    // A line cut short by the stop would make json::parse throw.
+    std::vector<json> traced;
+    std::ifstream in(o.trace);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line);
+        if (j["event"] != "building_points_changed" && j["event"] != "points_changed") traced.push_back(j);
+    }
+    EXPECT_EQ(traced.size(), 1u);  // so that two empty lists cannot pass as equal
+    const json doc = json::parse(std::ifstream(o.report));
+    EXPECT_EQ(doc.at("stopped"), true);
+    EXPECT_EQ(doc["levels"][0]["events"], json(traced));
 }
 
 TEST(SandboxFilesRefused, ATraceThatCannotBeWrittenStopsTheRunBeforeItStarts) {
